In level 2 the hall corner and the space under the kitchen table each have a green patch on the floor, but the egg basket has none, although its box is a safe zone too. The player cannot see that the basket gives cover, nor that it starts to do so only once the spider carries an egg. Mark the basket with the same green patch, shown exactly while its safe zone is in force. The hall corner, the table and mum's red warning area must keep their present places, sizes and colours, and should not need their measurements written twice.

Level 2 has three boxes tagged "safeZone": HallCorner, UnderTable and BasketHide. The first two are each followed by a flat green Plane laid just above the floor, so the player sees where the spider can hide. BasketHide is made by the same trigger_box call, but no shape follows it. A player who has learnt that green means cover therefore has no reason to think that the basket is a hiding place.

The basket also differs in time. When there is a carrier without a safezone, the code disables the BoxCollider and hands it to roots.carrier->safezone, and the comment there says that the basket hides the spider once it carries an egg. So the cover begins in the middle of the level, and nothing laid here on the floor shows that moment.

Simply adding a third green Plane next to BasketHide would be worse than having none. The patch would be there from the start of the level, while the box is still disabled. A spider that runs to the green square without an egg would get no cover at all. According to SpiderAudio's header, a spider that enters a warning zone dies 2 seconds later, so a misleading mark can cost the player the level.

The patch therefore has to follow the enabled state of the box. Parenting the patch to the nest object does not achieve this, because the carrier is given the collider component and not the object. Enabling a component leaves the active flag of its object and its children as it was. Handing the patch to Level2Manage would work, but that class would need a new member, and the knowledge of floor marks would spread into gameplay code.

I prefer a small component in this file, ZoneMark, that sits on the zone's own object. It holds the box and the patch, and it compares zone->enabled() with the patch's active_self(). It calls set_active only when the two differ, so an ordinary frame costs one comparison per zone. It does not matter who enables the box or why, and if the box is disabled again later, the patch goes too.

The check belongs in late_update. The scene runs the physics steps, then the updates, then the timed calls and animation, and late update comes after those. If the carrier enables the box in a trigger handler or in an update, the patch comes on in the same frame. With the check in update, the result could depend on the order in which the components were created.

The second weakness is that each marked zone writes its place and size twice, once for the trigger_box and once for the Plane. Copying that pattern for the basket would add one more pair to keep equal by hand. A helper, marked_zone, takes the centre and size once. It makes the box, then lays the patch at the same x and z with the same width and depth, so the drawn area and the area that counts cannot drift apart.

The existing marks come out with the values they have now. UnderTable is a box at {1.3, 0.3, 3.0} with size {0.9, 0.55, 0.6}, and its mark today is written out as {1.3, 0.004, 3.0} with scale {0.9, 1.0, 0.6}. From the box alone the helper derives the same position and the same scale, and it names the patch UnderTableMark as before. MumSight gives {2.9, 0.004, -1.7} and {2.6, 1.0, 1.2} in the same way, which is also what its Plane has at present.

For the basket, the box at {-4.5, 0.2, 1.5} with size 0.8 produces no patch under the present lines, whether or not an egg is carried. Under the new ones there is a BasketHideMark at {-4.5, 0.004, 1.5} with scale {0.8, 1.0, 0.8}. With a carrier whose safezone is empty, it starts inactive together with the disabled box. Once the box is enabled, the next late_update makes the patch active.

The other branch matters as well. With no carrier, or with one that already has a safezone, the present code leaves the BasketHide box enabled, so it gives cover from the start. I keep that behaviour and read the condition once into awaits_egg. In that case the patch is on from the start too, which is right because the box is in force. The house scene passes a carrier, so normal play probably takes the first path, although whether its safezone is still empty at that point has to be checked in the caller.

The initial state should not wait for the first frame. Level roots are switched on and off, and a component on an object that has just come on may not have had its late_update before something is drawn. For that reason marked_zone disables the box first when it is not open, then attaches the patch and matches it to the box once, directly. The basket never starts out with a green square that has to be corrected a frame later.

The detector needs care, because SpiderAudio switches it off as a whole while the spider is safe. The red patch must remain a child of the detector so that it disappears with the box. The helper puts the patch under the parent it is given and not under l2, so passing detector keeps this arrangement. While the detector is off, the ZoneMark on MumSight is off as well, and it has nothing to correct because the patch's own active flag has not changed.

ZoneMark keeps plain pointers to the box and the patch. The box is on the same object as the component, and the patch is its sibling under the same parent, so they normally go when the level goes. The two mark colours become constants beside kGreen. The mark colours are translucent, while kRed and kGreen are opaque and tuned for signs and effects, so reusing those would change how the floor looks.

A test should build the house with a carrier whose safezone is empty and expect BasketHideMark to be inactive. It should then enable the carrier's safezone with level 2 on, run a frame and expect the patch to be active, and disable it again and expect it to be gone. A second case without a carrier should find both the box and the patch on. A last check should compare the position and scale of HallCornerMark, UnderTableMark and MumSightMark with the values written out today. One thing to look at in the running game is how much of the new patch the basket's own model covers, since the patch lies on the floor beneath it.

@@ -4,7 +4,8 @@
  * spider, camera, canvas and lost panel, and the other builders take what they share from it.
  * People, triggers and views are parented to the root of their level, so switching that root
  * switches them together; the screens hang on the shared canvas instead. References are filled in
- * while building, hence the order of the calls in build_house_cast().
+ * while building, hence the order of the calls in build_house_cast(). The hiding places and the
+ * warning zone of level 2 are laid by marked_zone(), which gives each its patch on the floor.
  */
 #include "content/spider/HouseCast.h"
 
@@ -26,6 +27,7 @@
 #include "platform/animation/AnimatorControllerBuilder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/legwalk/SurfaceWalker.h"
@@ -69,6 +71,31 @@
 const vc::Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const vc::Color kRed{1.0f, 0.25f, 0.2f, 1.0f};
 const vc::Color kGreen{0.35f, 1.0f, 0.45f, 1.0f};
+// The see-through patches on the floor: where the spider is seen, and where it is hidden.
+const vc::Color kSeenMark{1.0f, 0.1f, 0.1f, 0.3f};
+const vc::Color kCoverMark{0.2f, 1.0f, 0.3f, 0.3f};
+// Just clear of the floor, so that the patch does not flicker against it.
+constexpr float kMarkHeight = 0.004f;
+
+// Keeps the patch of a zone in step with the zone's trigger box: the patch shows while the box is
+// enabled and goes when it is disabled, whoever switches it. It sits on the zone's own object, so
+// it rests while the level or the detector above it is off; the patch has the same parent and is
+// out of sight then too.
+class ZoneMark : public vc::Component {
+public:
+    // Plain pointers: the box is on this very object and the patch is its sibling, so they go
+    // together when their parent goes.
+    vc::BoxCollider* zone = nullptr;
+    vc::GameObject* patch = nullptr;
+
+    // Late, so that a box switched by a trigger or an update shows its patch in the same frame.
+    void late_update() override { match(); }
+
+    void match() {
+        const bool on = zone->enabled();
+        if (patch->active_self() != on) patch->set_active(on);
+    }
+};
 
 // With the centre pivot, a bar 100 deep at 56 above the top edge has its lower side 6 units off
 // the screen, and the bottom one at -82 clears its edge by 32. The width of 4000 leaves room for
@@ -299,9 +326,28 @@
     sp.foodD.reset(&food);
 }
 
+// A tagged trigger box with a patch on the floor below it. The patch takes its place, width and
+// depth from the box, so what the player sees is what counts. Both hang under `parent` and go on
+// and off with it. A zone that is not `open` starts with its box disabled and its patch hidden;
+// enabling the returned box later brings the patch on as well.
+vc::BoxCollider& marked_zone(vc::Scene& scene, vc::GameObject& parent, const std::string& name, const char* tag,
+                             const Vec3& at, const Vec3& size, vc::Color color, bool open = true) {
+    vc::GameObject& zone = trigger_box(scene, parent, name, tag, at, size);
+    auto* box = zone.get_component<vc::BoxCollider>();
+    if (!open) box->set_enabled(false);
+    auto& mark = zone.add_component<ZoneMark>();
+    mark.zone = box;
+    mark.patch = &shape(scene, parent, name + "Mark", vc::MeshKind::Plane, {at.x, kMarkHeight, at.z},
+                        {size.x, 1.0f, size.z}, color, true);
+    // Matched here once, so a closed zone is not drawn as open before its first late_update.
+    mark.match();
+    return *box;
+}
+
 // Level 2: the mother walks the hall's north side, stopping to talk at both ends; where she walks
-// is a warning zone. The corner by the hall door, the space under the kitchen table and the egg
-// basket are safe. Level 1 may end anywhere in the kitchen, so she and her zone keep out of it.
+// is a warning zone. The corner by the hall door and the space under the kitchen table are safe,
+// and so is the egg basket once the spider carries an egg; a green patch marks each while it is
+// safe. Level 1 may end anywhere in the kitchen, so she and her zone keep out of it.
 void level2(vc::Scene& scene, const HouseRoots& roots, HouseKit& kit) {
     vc::GameObject& l2 = *roots.level2;
     ::spider::Spooder& sp = *kit.spooder;
@@ -330,28 +376,20 @@
     // The volume covers x 1.6 to 4.2 and z -2.3 to -1.1, which takes in her whole walk at z -1.2
     // and stops short of the safe corner, x 0.3 to 0.9. The red mark is a child of the same
     // detector, so the two appear and vanish together.
-    trigger_box(scene, detector, "MumSight", "warning", {2.9f, 0.4f, -1.7f}, {2.6f, 0.8f, 1.2f});
-    shape(scene, detector, "MumSightMark", vc::MeshKind::Plane, {2.9f, 0.004f, -1.7f}, {2.6f, 1.0f, 1.2f},
-          vc::Color{1.0f, 0.1f, 0.1f, 0.3f}, true);
-    trigger_box(scene, l2, "HallCorner", "safeZone", {0.6f, 0.3f, -0.6f}, Vec3(0.6f));
-    shape(scene, l2, "HallCornerMark", vc::MeshKind::Plane, {0.6f, 0.004f, -0.6f}, {0.6f, 1.0f, 0.6f},
-          vc::Color{0.2f, 1.0f, 0.3f, 0.3f}, true);
+    marked_zone(scene, detector, "MumSight", "warning", {2.9f, 0.4f, -1.7f}, {2.6f, 0.8f, 1.2f}, kSeenMark);
+    marked_zone(scene, l2, "HallCorner", "safeZone", {0.6f, 0.3f, -0.6f}, Vec3(0.6f), kCoverMark);
     // player_story() has to have run already: it adds SpiderAudio to the spider, and the result of
     // get_component is used here without a test.
     kit.spider->get_component<::spider::SpiderAudio>()->detect.reset(&detector);
-    trigger_box(scene, l2, "UnderTable", "safeZone", {1.3f, 0.3f, 3.0f}, {0.9f, 0.55f, 0.6f});
-    shape(scene, l2, "UnderTableMark", vc::MeshKind::Plane, {1.3f, 0.004f, 3.0f}, {0.9f, 1.0f, 0.6f},
-          vc::Color{0.2f, 1.0f, 0.3f, 0.3f}, true);
-    vc::GameObject& nest = trigger_box(scene, l2, "BasketHide", "safeZone", {-4.5f, 0.2f, 1.5f}, Vec3(0.8f));
-    // The box is disabled before it is handed over, so the basket gives no cover until the
-    // carrier's safezone is enabled. With no carrier, or one that already has a safe zone, the box
-    // stays as trigger_box() made it.
-    if (roots.carrier && !roots.carrier->safezone) {
-        // The basket hides the spider once it carries an egg.
-        auto* v = nest.get_component<vc::BoxCollider>();
-        v->set_enabled(false);
-        roots.carrier->safezone.reset(v);
-    }
+    marked_zone(scene, l2, "UnderTable", "safeZone", {1.3f, 0.3f, 3.0f}, {0.9f, 0.55f, 0.6f}, kCoverMark);
+    // The basket hides the spider once it carries an egg: the box starts disabled, and the green
+    // patch comes on when the carrier's safezone is enabled. With no carrier, or one that already
+    // has a safe zone, this box is not handed over, so it gives cover and shows its patch from the
+    // start.
+    const bool awaits_egg = roots.carrier && !roots.carrier->safezone;
+    vc::BoxCollider& basket = marked_zone(scene, l2, "BasketHide", "safeZone", {-4.5f, 0.2f, 1.5f}, Vec3(0.8f),
+                                          kCoverMark, !awaits_egg);
+    if (awaits_egg) roots.carrier->safezone.reset(&basket);
     sp.pickUpfirst.reset(&guide_post(scene, l2, "FirstEggPoint", {-4.5f, 0.45f, 3.5f}, kGreen, false));
     sp.pickup.reset(&shot(scene, l2, "EggsView", {-2.0f, 1.5f, 1.2f}, {-4.5f, 0.2f, 2.5f}));
     // The view of the hiding places ends as the player's camera comes back.
